The port account tests make their inputs hard to read. Kernel link readings are built by zeroing a struct and assigning its fields one at a time, and two tests keep changing the same struct between polls. To know what a later reading holds, one must trace the earlier assignments. Elsewhere a link identity and the stored offsets are given by position, so the fields they fill go unnamed. Please state these inputs as complete values with named fields, where they are used. The numbers fed in and every check must stay as they are.

These tests are about sequences of kernel readings, so a reader mostly needs to know what each reading contains. The present code makes that indirect. A test declares a zeroed `rtnl_link_stats64` named `link`, assigns some fields, passes it to `kernelCounts(link, {})`, and in two tests assigns the fields again before the next poll. The reading itself never appears in one place.

The test `PartThatRanAheadOfItsTotalAtAResetLosesNothingElse` shows this most clearly. It takes four readings from one `link`, with `rx_packets` and `multicast` at 100 and 10, then 101 and 13, then 5 and 1, then 1'000'000 and 50. The relation between the two fields is the whole point of the test, yet each pair is split over two statements, with the call that uses it below them. Setting the four pairs side by side is left to the reader.

The shared struct also carries state over silently. If someone dropped `link.multicast = 1` from the third reading, `multicast` would still be 13 from the second. `PortAccount` takes a counter as started anew when it goes backwards, so the multicast counter would no longer show a reset of its own, and the scenario would differ from the one the comment describes. When every reading is a fresh value, a field that is left out is zero, whatever came before it.

The language already offers the remedy, and these tests already use it: `{.stats = &mac}` and `{.unavailable = true}` are designated initializers. `rtnl_link_stats64` is a plain aggregate from the kernel headers, so it accepts them too, and members that are not named become zero exactly as they do after `link{}`. C++ requires the designators in declaration order. `rx_packets` comes before both `rx_bytes` and `multicast`, and `rx_errors` comes before `rx_crc_errors`, so the pairs I need can be written in the order the tests use today.

The second argument of `kernelCounts(link, {})` deserves a name as well. The empty braces are a `MacReading` without statistics, which a reader has to look up. I put that into a small helper, `linkCounts`, which takes the link statistics and says in its comment that no MAC counters are involved. A call then reads `linkCounts({.rx_packets = 5, .multicast = 1})`, and the only values in it are the ones that matter. Tests that do care about the MAC reading go on calling `kernelCounts` directly.

I consider a helper that takes packets and multicast as two integers, but it only moves the problem: `reading(101, 13)` does not say which number is which, and the octets and error tests would need helpers of their own. Passing the kernel's struct keeps the kernel's field names at the call site and serves all of these cases with one function. `packets` stays, because it expresses a real rule, 100 octets for each packet, and it simply builds on the new helper.

Take `packets(30)` as an example. At present it zeroes a struct, sets `rx_packets` to 30 and `rx_bytes` to 3000, and returns the mapped counts. Afterwards it passes `{.rx_packets = count, .rx_bytes = count * 100}`, which is again 30 and 3000 with everything else zero. The `MacReading` is the same empty one, so `kernelCounts` receives equal arguments and returns equal counts.

`EachCounterStartsAnewByItself` is the second example. Its first reading has 1000 packets and 4'294'967'000 octets, and its second has 1010 packets and 704 octets. Both forms pass exactly those pairs, so the expected totals remain 1010 packets and 4'294'967'704 octets. The remark about a driver with 32-bit counters now trails an assignment that goes away. I fold it into the comment above the two polls, since it explains why the octets start over just short of 2^32.

`UnknownFieldsKeepTheirCount` needs its struct for a single poll, so the reading can go straight into the call. `BroadcastsThatTheMacCountsHaveAValue` is different, because the same link reading goes into two calls, once with MAC statistics and once with an unavailable MAC. There a named local is still right. It becomes `const` and gets its 20 transmitted packets at initialization, which tells the reader that the two polls differ only in the MAC reading. The `MacStats` in that test is filled by array index, for which standard C++ has no designator, so I leave it alone.

Two other inputs have the same weakness in a smaller form. `CountPastTheEndOfItsWordGoesOn` writes `StoredOffsets{kLink, {}}` and then reaches through the optional to fill in the offset, so for one statement `stored` holds an offset of zero that the test does not mean. I build the `PortTotals` first and then store one finished value with `.identity` and `.offsets` named. The random test starts from `LinkIdentity link{1, 10}`, where only the declaration says that 1 is the generation and 10 the ifindex. Naming both settles it and changes neither value.

One point still has to be checked in the build. Some compilers warn about unnamed members of a C struct even when designators are used, and this would matter if warnings are treated as errors. The program's netlink code documents `if_stats_msg{.filter_mask = ...}`, a kernel struct with a single member named, as its normal way to build a request, so this is probably accepted already. Narrowing is not a concern: `std::uint64_t` and the kernel's 64-bit type have the same range, and the literals are constants that fit.

No new test is called for, because the behaviour under test does not move and the expectations already pin the inputs down. The multicast total of 61 together with the sum of 1'000'101 depends on the third reading being a reset and on the values of the other three, and the octet total of 4'294'967'704 depends on both octet counts. If I mistyped one of those numbers in the new form, these checks would probably catch it. I therefore leave every expectation untouched, so that the tests themselves confirm that only the notation of the inputs differs.

@@ -24,13 +24,14 @@
 constexpr LinkIdentity kOtherLink{.generation = 7, .ifindex = 3};
 constexpr LinkIdentity kOtherStart{.generation = 8, .ifindex = 2};
 
+/// A reading of the standard link counters alone, without any counters of a MAC. Fields that are
+/// not named are zero.
+KernelCounts linkCounts(rtnl_link_stats64 const& link) { return kernelCounts(link, {}); }
+
 /// A reading in which all packets are unicast of 100 octets.
 KernelCounts packets(std::uint64_t count) {
-  rtnl_link_stats64 link{};
-  link.rx_packets = count;
   // Every packet is 100 octets, so octets are always 100 times packets.
-  link.rx_bytes = count * 100;
-  return kernelCounts(link, {});
+  return linkCounts({.rx_packets = count, .rx_bytes = count * 100});
 }
 
 /// An agent that may die: what outlives it are the row and the stored offsets.
@@ -138,15 +139,10 @@
 
 TEST_F(PortAccountTest, EachCounterStartsAnewByItself) {
   start();
-  rtnl_link_stats64 link{};
-  link.rx_packets = 1000;
-  // Octets stop just short of 2^32 and start over while packets keep rising. The octets alone are
-  // taken as reset: 4,294,967,000 + 704 = 4,294,967,704.
-  link.rx_bytes = 4'294'967'000;  // a driver with counters of 32 bits
-  poll(kernelCounts(link, {}));
-  link.rx_packets = 1010;
-  link.rx_bytes = 704;
-  poll(kernelCounts(link, {}));
+  // With a driver that has counters of 32 bits, octets stop just short of 2^32 and start over while
+  // packets keep rising. The octets alone are taken as reset: 4,294,967,000 + 704 = 4,294,967,704.
+  poll(linkCounts({.rx_packets = 1000, .rx_bytes = 4'294'967'000}));
+  poll(linkCounts({.rx_packets = 1010, .rx_bytes = 704}));
   EXPECT_EQ(unicast(), 1010u);
   EXPECT_EQ(row->statistics.inOctets, 4'294'967'704u);
 }
@@ -335,24 +331,15 @@
 
 // The row lags behind such a part, and an offset beyond the row would look like another row's.
 TEST_F(PortAccountTest, PartThatRanAheadOfItsTotalAtAResetLosesNothingElse) {
-  rtnl_link_stats64 link{};
-  link.rx_packets = 100;
-  link.multicast = 10;
-  start();
-  poll(kernelCounts(link, {}));
-  link.rx_packets = 101;
-  link.multicast = 13;
-  poll(kernelCounts(link, {}));
+  start();
+  poll(linkCounts({.rx_packets = 100, .multicast = 10}));
+  poll(linkCounts({.rx_packets = 101, .multicast = 13}));
   // At the reset, multicast (13) is a large share of the packets (101), and afterward the parts
   // count very differently.
-  link.rx_packets = 5;
-  link.multicast = 1;
-  sut->advance(kLink, kernelCounts(link, {}));
+  sut->advance(kLink, linkCounts({.rx_packets = 5, .multicast = 1}));
   save();
   start();
-  link.rx_packets = 1'000'000;
-  link.multicast = 50;
-  poll(kernelCounts(link, {}));
+  poll(linkCounts({.rx_packets = 1'000'000, .multicast = 50}));
   EXPECT_EQ(row->statistics.inMulticastPkts, 61u);
   // Unicast and multicast together equal the 101 packets before the reset plus the million after.
   EXPECT_EQ(unicast() + 61u, 1'000'101u);
@@ -369,11 +356,8 @@
 }
 
 TEST_F(PortAccountTest, UnknownFieldsKeepTheirCount) {
-  rtnl_link_stats64 link{};
-  link.rx_errors = 10;
-  link.rx_crc_errors = 6;
-  start();
-  poll(kernelCounts(link, {}));
+  start();
+  poll(linkCounts({.rx_errors = 10, .rx_crc_errors = 6}));
   // An unavailable reading leaves every counter at its last value.
   poll(kernelCounts(rtnl_link_stats64{}, {.unavailable = true}));
   EXPECT_EQ(row->statistics.inErrors, 10u);
@@ -394,8 +378,7 @@
   // The MAC statistics report broadcasts, so unicast is packets minus broadcasts: 20 - 5 = 15. The
   // unavailable reading after it keeps the 5.
   mac.mac[ETHTOOL_A_STATS_ETH_MAC_19_TX_BCAST] = 5;
-  rtnl_link_stats64 link{};
-  link.tx_packets = 20;
+  rtnl_link_stats64 const link{.tx_packets = 20};
   start();
   poll(kernelCounts(link, {.stats = &mac}));
   poll(kernelCounts(link, {.unavailable = true}));
@@ -409,8 +392,9 @@
   // The row and offset are set by hand. The offset 2^64-1-1009 plus 1005 is 2^64-1-4. At 1030 the
   // sum wraps modulo 2^64 to 20, and 1031 gives 21.
   row->statistics.inUcastPkts = ~std::uint64_t{0} - 9;  // ten short of the end
-  stored = StoredOffsets{kLink, {}};
-  stored->offsets[PortField::inPkts] = ~std::uint64_t{0} - 1009;
+  PortTotals offsets;
+  offsets[PortField::inPkts] = ~std::uint64_t{0} - 1009;
+  stored = StoredOffsets{.identity = kLink, .offsets = offsets};
   start();
   poll(packets(1005));
   EXPECT_EQ(unicast(), ~std::uint64_t{0} - 4);
@@ -429,7 +413,7 @@
   for (int run = 0; run < 200; ++run) {
     row.reset();
     stored.reset();
-    LinkIdentity link{1, 10};
+    LinkIdentity link{.generation = 1, .ifindex = 10};
     std::uint64_t kernel = 0;  // since the last reset
     std::uint64_t truth = 0;   // ever
     start();
